Clearing the game's globals between runs in tests relies on array lengths written out by hand: 7, 21, 13 and 6 are repeated in the test support code, away from the declarations they copy. If one of those arrays changes size, the code still compiles, but the reset either leaves old values behind or writes past the end. The flat lists of names are also hard to compare with `core/gamestate.h`. The reset should take each size from the global itself and follow the header's grouping, while clearing exactly what it clears today.

`ZeroGameState` has to put every global of the game back to zero, and today it does so in three different ways. Four arrays, `CribCards`, `UsedCardArray`, `CountArray` and `TopTen`, go through `Zero`, which takes the array by reference and so gets its length from the type. The other int arrays go through range-for loops over `int *`, with the number of elements written into each `memset`. The plain ints go through two more loops over `int *` that store 0 through the pointer.

The weak part is the loops over the arrays. An initializer list of `int *` needs one element type, so each array decays to a pointer and its length is lost. The comment in the first loop says so itself, and explains that the count is therefore written out. The result is four literals, 7, 21, 13 and 6, that repeat bounds declared in `core/gamestate.h`, and nothing ties the two together.

Those literals are right at the moment. The header declares `PlayerCards[7]`, `PFifteenArray[21]`, `PPairArray[13]` and `PStraightArray[6]`, and their siblings match, so there is no wrong result to repair. The trouble is what happens when a bound moves. If `PFifteenArray` grew to 25 elements, the present loop would still clear 21 ints, and elements 21 to 24 would carry values from one run into the next. If it shrank to 15, the same `memset` would run six ints past its end. The compiler would have no reason to object to the mismatch itself in either case.

The cure is already half present, because `Zero` does the right thing for one array at a time. I only need it to accept several globals in one call, of different lengths, and plain ints as well. A variadic template with a parameter pack of references does that: each argument keeps its own type, so `sizeof globals` is the full size of an array or of an int, and a fold over the comma operator runs one `memset` per argument. With that, both the loops with counts and the loops that store 0 have no purpose left.

I considered two smaller steps. One is to keep the loops and replace the literals with `sizeof PlayerCards` and the like, but one array would then speak for the three others in its loop, which is the same assumption in a different form. The other is a pack of array references only, leaving the ints in their pointer loops. That removes the literals, but every array would still sit far from its companion count, and the function would keep two mechanisms where one is enough.

Widening the parameter costs something I have to restore. The present signature takes `T (&array)[N]`, so a plain pointer does not compile, and its comment relies on that. A general `Globals &` would accept a pointer variable and clear the pointer instead of the data behind it. I therefore add a `static_assert` with `std::is_pointer_v` over the whole pack, which needs `<type_traits>`. An array type such as `int[7]` is not a pointer type, so the real arguments pass, and a pointer is still refused at compile time.

The language level allows this. Fold expressions and `std::is_pointer_v` are C++17, and `textscreens/topten.h` already uses a `static_assert` without a message, which is also C++17. Clearing an int with `memset` gives the same value as assigning 0, because all zero bytes represent 0 in an int. `TopTen` consists of a `char` array and an `int16_t` per entry, and its call stays exactly as it is.

Once arrays and ints can share a call, the order of the names is free, and I use that to follow `core/gamestate.h`. The calls are grouped under the header's own headings, from the hands and the deck down to the show detail, and each array stands next to its count, as it does in the declarations. A global that is added to the header later still has to be added here by hand, since the language offers no way to enumerate them. With the same order on both sides, though, a missing name shows up when the two are read together, which the present block of 29 ints does not offer.

Concrete values confirm that the result is the same today. With 4-byte ints, `PlayerCards` is cleared by `7 * sizeof(int)`, which is 28 bytes, and `sizeof` on the `int[7]` reference is 28 too. For `PFifteenArray` both forms give 84 bytes. In the case of 25 elements from above, the present code would still clear 84 bytes, while the new code would clear 100 without being touched. A scalar such as `PTotScore` holding 87 ends at 0 either way.

The sequence in which the globals are cleared does change, for example `NumPlayerCards` now goes before `HouseCards`. Nothing can observe that, because the function only writes zeros into separate objects and calls no game code in between. The tests that call `support::ResetProgramState()`, such as the game, fuzz and monkey ones, need no adjustment, as the function's declaration and its effect stay the same.

The main risk in regrouping is dropping a name, so I check the new calls against the present lists: 29 ints in the first list, 18 in the second, and every array from the loops and the single `Zero` calls. A useful test would fill the globals with a nonzero value, taking the array lengths from the arrays themselves, call `ResetProgramState` and expect zero in each element, the last one above all. The refusal of pointers is a compile-time property, so a test at run time cannot cover it.

@@ -19,50 +19,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace support {
 
 namespace {
 
-// The reference parameter keeps the array's length, so sizeof covers all its elements; a plain
-// pointer does not compile here.
-template <typename T, size_t N> void Zero(T (&array)[N]) {
-    std::memset(array, 0, sizeof array);
+// Clears any number of globals, plain values and arrays alike. The reference parameters keep each
+// array's length, so sizeof covers all its elements and no count is written out. A pointer has
+// lost that length, so it does not compile here.
+template <typename... Globals> void Zero(Globals &...globals) {
+    static_assert((!std::is_pointer_v<Globals> && ...), "pass the array itself, not a pointer");
+    (std::memset(&globals, 0, sizeof globals), ...);
 }
 
 void ZeroGameState() {
-    for (int *array : {PlayerCards, HouseCards, TPlayerCards, THouseCards}) {
-        // Through an int pointer sizeof no longer tells the length, so the count is written out
-        // here and in the loops below.
-        std::memset(array, 0, 7 * sizeof(int));
-    }
-    Zero(CribCards);
-    Zero(UsedCardArray);
-    Zero(CountArray);
-    for (int *value :
-         {&NumPlayerCards,  &NumHouseCards, &NumCribCards, &TNumPlayerCards, &TNumHouseCards,
-          &StarterCard,     &NumUsedCards,  &PTotScore,    &HTotScore,       &POldTotScore,
-          &HOldTotScore,    &P1GameHole,    &P2GameHole,   &H1GameHole,      &H2GameHole,
-          &PlayerDeals,     &HouseDeals,    &PlayerWins,   &HouseWins,       &GamesWon,
-          &InGame,          &NewSession,    &Tone,         &ScreenColor,     &CountTot,
-          &NumCountEntries, &Num31Cnts,     &PlayerGo,     &HouseGo}) {
-        *value = 0;
-    }
-    for (int *array : {PFifteenArray, HFifteenArray, CFifteenArray}) {
-        std::memset(array, 0, 21 * sizeof(int));
-    }
-    for (int *array : {PPairArray, HPairArray, CPairArray}) {
-        std::memset(array, 0, 13 * sizeof(int));
-    }
-    for (int *array :
-         {PStraightArray, PFlushArray, HStraightArray, HFlushArray, CStraightArray, CFlushArray}) {
-        std::memset(array, 0, 6 * sizeof(int));
-    }
-    for (int *value : {&PNum15Entries, &PNum15, &PNumPairs, &PStraightLen, &PFlushLen, &PNOBS,
-                       &HNum15Entries, &HNum15, &HNumPairs, &HStraightLen, &HFlushLen, &HNOBS,
-                       &CNum15Entries, &CNum15, &CNumPairs, &CStraightLen, &CFlushLen, &CNOBS}) {
-        *value = 0;
-    }
+    // The groups and their order are those of core/gamestate.h, so that a global missing here
+    // shows when the two are read side by side.
+
+    // Hands and the deck.
+    Zero(PlayerCards, NumPlayerCards, HouseCards, NumHouseCards, CribCards, NumCribCards);
+    Zero(TPlayerCards, TNumPlayerCards, THouseCards, TNumHouseCards);
+    Zero(StarterCard, UsedCardArray, NumUsedCards);
+
+    // Scores and pegs.
+    Zero(PTotScore, HTotScore, POldTotScore, HOldTotScore);
+    Zero(P1GameHole, P2GameHole, H1GameHole, H2GameHole);
+
+    // Turn and outcome.
+    Zero(PlayerDeals, HouseDeals, PlayerWins, HouseWins, GamesWon);
+
+    // Session, menu and sound.
+    Zero(InGame, NewSession, Tone, ScreenColor);
+
+    // The play.
+    Zero(CountTot, CountArray, NumCountEntries, Num31Cnts, PlayerGo, HouseGo);
+
+    // Show detail of the player's hand, the house's hand and the crib.
+    Zero(PFifteenArray, PNum15Entries, PNum15, PPairArray, PNumPairs);
+    Zero(PStraightArray, PStraightLen, PFlushArray, PFlushLen, PNOBS);
+    Zero(HFifteenArray, HNum15Entries, HNum15, HPairArray, HNumPairs);
+    Zero(HStraightArray, HStraightLen, HFlushArray, HFlushLen, HNOBS);
+    Zero(CFifteenArray, CNum15Entries, CNum15, CPairArray, CNumPairs);
+    Zero(CStraightArray, CStraightLen, CFlushArray, CFlushLen, CNOBS);
+
+    // The winners' table, which textscreens/topten.h declares.
     Zero(TopTen);
 }
 
